When tl-eval runs a detector over a folder, several problems are lost or end the run without saying where. An exception from the detector or from enlarging a photograph escapes evaluateFolder, although callers expect false with an error. A zoom that cannot work is passed straight to the image library. Decoder warnings and an unusable pixel limit setting are dropped silently. Such exceptions should come back as errors naming the photograph, and a zoom that is not finite and above zero should be refused up front. The warnings should appear on standard error. Results of sound runs must not change.

The traced evaluateFolder already has a way to report failure: it returns false and puts a sentence in error. When the detector returns false, the sentence is "detection failed on " followed by the path. That covers only a detector that reports its own failure politely. The call to detect stands bare between the two clock readings, so a detector that throws takes the exception straight out of the function. The path is known at that point, and it is lost with the stack.

Enlarging has the same gap. cv::resize signals trouble by throwing cv::Exception, for instance when the enlarged photograph cannot be allocated, and nothing around that call catches it. The program's main tests evaluateFolder's return value and passes its own error string, so a false result is the route it is built for. Whether main also has an outer handler still has to be checked, but even then that handler could not know which photograph was being processed.

The other two losses are quieter. pixelLimitFromEnvironment returns a PixelLimit with both pixels and warning, and the present line keeps only pixels. If TL_MAX_IMAGE_PIXELS holds "lots", the default of 100000000 applies and nobody learns that the setting was ignored. Likewise, LoadedPhotograph carries warnings such as "Premature end of JPEG file", but only image and problem are used here. A truncated photograph that still decodes is therefore scored as if it were sound, and its missed lights look like the detector's fault.

For the exceptions I catch std::exception as close as possible to the two calls that can throw, rather than wrapping the whole loop body. One large try block would need less code, but it would blur an enlarging failure and a detector failure into one message, and it would also hide programming errors in the counting behind a text about detection. cv::Exception derives from std::exception, so one handler type serves both places. Something thrown that does not derive from it still escapes, which I accept, because there would be no text to report for it.

I also considered treating a failed enlargement like an unreadable photograph: note it in unreadableFiles and continue. I decide against it. That list is for files that cannot be loaded, and this file has loaded. Skipping it would also produce figures over a smaller set of lights, chosen by image size, which would make runs at different zooms hard to compare. Stopping with an error matches what already happens when the detector fails.

The zoom itself deserves a check before any photograph is read. Take zoom 0 with one readable photograph. At present 0 differs from 1.0, so cv::resize is called with an empty target size and scale 0, and the image library rejects that with an exception about its own assertion. With the check, evaluateFolder returns false at once, and error is "cannot enlarge photographs by 0: the zoom must be a finite number above 0". Negative values, NaN and infinity take the same path. The condition asks for a finite value above 0 and negates the whole, so NaN cannot slip through a comparison.

That check changes one corner: a bad zoom is now refused even if the folder has no readable photograph, where the loop would never have reached cv::resize. I think that is right, since the request makes no sense whatever the folder holds. The check sits after run has been reset and given its settings, so the caller still finds a fresh run rather than figures from an earlier one. A very small positive zoom passes the check, and if the resulting image would have no pixels, the handler around cv::resize reports it with the photograph's path.

Now take a detector that throws std::runtime_error("bad weights") on photograph data/a.jpg. At present the exception leaves evaluateFolder and error is untouched. Afterwards ran stays false, because the assignment never completes, and error becomes "detection failed on data/a.jpg: bad weights". A detector that merely returns false leaves reason empty, so its message is still exactly "detection failed on data/a.jpg". I keep that text unchanged because a test or script may compare it.

The image library ends its exception text with a line end, which would leave a stray blank line wherever error is printed. A small helper, reasonOf, strips trailing line ends, and it supplies "no reason given" if nothing is left, so a message never stops at a colon. The zoom is printed with %g, because std::to_string would turn 1.5 into 1.500000.

I move the enlarging into its own function, since the handler would otherwise sit three levels deep inside the loop. It assigns image and scales the label boxes only after cv::resize has succeeded, so photograph and boxes cannot get out of step. The call and its arguments stay the same, as does the hasLight test before zoomedBox, so a successful run at any workable zoom gives the same image and boxes. The timing is also sound: the clock readings still enclose only the detector call, and a try block adds no meaningful cost when nothing is thrown.

The warnings go to standard error with the "tl-eval:" prefix that the unreadable message already uses, so standard output keeps only what it carries today. Decoder warnings are printed before the check for an empty image, because the loader supplies them for unloadable files too, and there they help to explain the problem. The pixel limit warning is printed once per run, before the loop. If main turns out to print that warning as well, it would appear twice, so that is worth a look.

Tests should pin down four things. A throwing detector gives false, with both the path and the exception's text in error. A detector returning false keeps its present message. Zooms of 0, -1, NaN and infinity give false without the detector being called. A malformed TL_MAX_IMAGE_PIXELS leads to a line on standard error while the evaluation still succeeds. The existing zoom cases, which compare a row's box with zoomedBox, already guard the move of the enlarging code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,44 @@
 #include "tl/app/loading/photograph_loading.h"
 
 namespace tl {
+
+namespace {
+
+// What `failure` says, without the line end the image library puts after its messages.
+std::string reasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// `zoom` as a message shows it: 1.5 rather than 1.500000.
+std::string zoomText(double zoom) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", zoom);
+  return text;
+}
+
+// Enlarges `image` by `zoom` and the label boxes of `rows` with it. False with `error` naming the
+// photograph at `path` when the image library cannot enlarge it, for instance because the result
+// does not fit in memory; `image` and `rows` then stay as they were.
+bool enlargePhotograph(const std::string& path, double zoom, cv::Mat& image,
+                       std::vector<LabelledLight>& rows, std::string& error) {
+  cv::Mat zoomed;
+  try {
+    cv::resize(image, zoomed, cv::Size(), zoom, zoom, cv::INTER_LINEAR);
+  } catch (const std::exception& failure) {
+    error = "cannot enlarge photograph " + path + " by " + zoomText(zoom) + ": " +
+            reasonOf(failure);
+    return false;
+  }
+  image = zoomed;
+  for (LabelledLight& row : rows) {
+    if (hasLight(row)) row.box = zoomedBox(row.box, zoom);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rounds both edges and takes the size from their difference, so boxes that share an edge still
 // share it after scaling. With x 3, width 3 and zoom 1.5 the edges 4.5 and 9 become 5 and 9,
@@ -50,12 +89,20 @@
   run.zoom = settings.zoom;
   run.stages = StageTable(settings.iou);
   run.traced = true;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(std::isfinite(settings.zoom) && settings.zoom > 0.0)) {
+    error = "cannot enlarge photographs by " + zoomText(settings.zoom) +
+            ": the zoom must be a finite number above 0";
+    return false;
+  }
   const ProgressFunction& progress = settings.progress;
   const std::filesystem::path folder(dataDir);
   std::vector<LabelledLight> rows;
   if (!readLabelsFile((folder / kLabelsFileName).string(), rows, error)) return false;
 
-  const std::uint64_t pixelLimit = pixelLimitFromEnvironment().pixels;
+  const PixelLimit limit = pixelLimitFromEnvironment();
+  if (!limit.warning.empty()) std::fprintf(stderr, "tl-eval: %s\n", limit.warning.c_str());
+  const std::uint64_t pixelLimit = limit.pixels;
   const std::vector<PhotographLabels> photographs = groupByPhotograph(rows);
   run.listedPhotographs = static_cast<int64_t>(photographs.size());
   int64_t done = 0;
@@ -67,6 +114,10 @@
     const std::string path = (folder / photo.file).string();
     // Read as tl-detect reads it, within its limits.
     LoadedPhotograph loaded = loadPhotograph(path, pixelLimit);
+    // A damaged photograph may still decode and be scored, so its warnings are told either way.
+    for (const std::string& warning : loaded.warnings) {
+      std::fprintf(stderr, "tl-eval: photograph %s: %s\n", path.c_str(), warning.c_str());
+    }
     cv::Mat image = loaded.image;
     if (image.empty()) {
       std::fprintf(stderr, "tl-eval: cannot read photograph %s: %s\n", path.c_str(),
@@ -77,22 +128,23 @@
     // A copy, because the boxes may be scaled below and must stay in the coordinates of the image
     // the detector sees.
     std::vector<LabelledLight> rows = photo.rows;
-    if (settings.zoom != 1.0) {
-      cv::Mat zoomed;
-      cv::resize(image, zoomed, cv::Size(), settings.zoom, settings.zoom, cv::INTER_LINEAR);
-      image = zoomed;
-      for (LabelledLight& row : rows) {
-        if (hasLight(row)) row.box = zoomedBox(row.box, settings.zoom);
-      }
+    if (settings.zoom != 1.0 && !enlargePhotograph(path, settings.zoom, image, rows, error)) {
+      return false;
     }
     std::vector<Detection> detections;
     DetectionTrace trace;
+    bool ran = false;
+    std::string reason;  // stays empty when the detector only returns false
     // Only the detector call is timed; loading and enlarging stay outside.
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = detect(image, detections, trace);
+    try {
+      ran = detect(image, detections, trace);
+    } catch (const std::exception& failure) {
+      reason = ": " + reasonOf(failure);
+    }
     const auto stop = std::chrono::steady_clock::now();
     if (!ran) {
-      error = "detection failed on " + path;
+      error = "detection failed on " + path + reason;
       return false;
     }
     run.detectionMilliseconds.push_back(
